The ordering tests reach values almost entirely through CompareValues. OrderedValue, which callers prepare once and compare many times, is never tested directly: not its kind, its nine time fields, or its answer to a null order pointer. The randomised sort test draws neither time objects nor Null, and no test covers a sort of two values that have no order. Only one of the failing comparisons is checked for setting the order to Null. Please extend the tests to cover these cases, because sorts by a property depend on them. Keep the existing checks.

The tests state the contract of CompareValues well, but that function is only the short way in. OrderedValue is the class that is made ready once and then compared many times, and a sort probably prepares its values in that form. The pair loop compares c.a with c.b and then c.b with c.a, both times through CompareValues. A fault that appears only when one prepared value takes part in several comparisons would pass unnoticed there.

The cheapest place to close that gap is the pair loop itself. It already has the operands, the expected order and its mirrored form in reverse. Preparing c.a and c.b there and comparing them in both directions reuses the whole table, so a row added later is covered for prepared values as well. A second table for OrderedValue would repeat the same expectations and could drift away from the first.

I run the prepared comparison twice in each direction, because repeated use is what the class is for. Before each call I set order back to VarOrder::Null. Without that, a row whose expected order is Equal would pass even if Compare wrote nothing, since the previous call has already left Equal in the variable. The rows expect Less, Equal or Greater, so Null can only mean that the order was not written.

The same weakness shows in HasNoAnswerForSomeTypes. Its first comparison, UI4 against I4, is checked for both the result code and the Null order. The null object and the by-reference variant are checked for their result codes only. Simply adding the check of the order would prove little, because order still holds Null from the first failure. I therefore set it to Equal before each of the two calls and expect Null afterwards. The header promises Null with every failure, so this only pins down what is already documented.

The null out pointer is tested for CompareValues but not for OrderedValue::Compare, although the header lists E_POINTER for Compare as well. One prepared value compared with itself is enough for that. The operands have an order, so the only thing that can go wrong in that call is the pointer.

A prepared value also answers questions that no test asks. IsNothing separates Empty and Null from everything else, IsTime recognises both a date and a time object, and Fields returns the nine calendar fields with the year first. A table of eight values covers this: Empty, Null, the number 0, an empty text, two dates and two time objects. The number 0 and the empty text matter because they are the values most easily mistaken for nothing.

The expected fields follow from the calendar. Day 0 is 1899-12-30, so Variant::Date(2) has to give 1900, 1, 1 and then six zeros. Variant::Date(-1.25) is the interesting one: its day part goes back to 29 December 1899, while its quarter of a day counts forward, which gives 1899, 12, 29, 6 and then zeros. A reading that treats the double as a plain offset would arrive at 18:00 on the 28th instead. The object made from 20010203040506007008009 has a different value in each field, so two swapped fields cannot hide.

I compare the fields only when the value is a time. The header describes Fields as the fields of a time and says nothing about other values, so a test that expected zeros for a number would freeze something nobody promised. The table carries an empty array for those rows, and its comment says that the array is not looked at.

The sort has a documented rule for pairs without an order: they count as equal, and equal values keep their places. No test covers it. I take the three kinds of failing left operand that are already known, namely UI4, a null object and a by-reference variant, and put an I4 behind each. For UI4(2) before I4(1), a sort that looked only at the numbers would answer 1, 0, while the rule demands 0, 1. Each pair is first shown to fail in CompareValues, so the test cannot quietly turn into one about ordinary numbers.

I keep these lists at two values on purpose. With a third value, two of them may have an order while neither has one with the value between them. Counting such pairs as equal is then no longer transitive, and the result would depend on how the sort walks through the list. The header makes no promise for that situation, so the test should not make one either.

The randomised test chooses among ten kinds, and neither Null nor a time object is one of them. I append both behind the existing kinds, so the numbers used by the present runs keep their meaning. The time object takes its digits from a small table indexed by the number that is already drawn. Six of its nine moments are also dates that the test draws, and two lie one nanosecond behind such a date. For example, the number -4 gives Date(-2) for the date kind and 18991228 for the object kind, which are equal and must keep their input order. The number -1 gives an object one nanosecond after noon on 29 December, which must stand behind Date(-1.5).

The seed is fixed, and its comment says that a failing sequence should repeat. Neither new kind draws an additional random number, and the two new runs come after the five present ones. Those five therefore sort the same values as before. The first new run mixes all twelve kinds, and the second contains only Null and time objects. The comments that speak of ten kinds have to change along with this, because the old wording would be false.

Nothing outside the tests needs to change, since every expectation comes from the header or from a case that the tests already hold. The one point I rely on without a direct check elsewhere is that an object returns its nanoseconds exactly as its digits state them. That is very probably so, because one nanosecond already decides the order in two rows of the pair table. std::array is now named directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +62,17 @@
                                                             : VarOrder::Equal;
     EXPECT_EQ(S_OK, CompareValues(c.b, c.a, &order));
     EXPECT_EQ(reverse, order);
+    // Values that are prepared once give the same answers, however often they are compared.
+    const OrderedValue a(c.a);
+    const OrderedValue b(c.b);
+    for (int round = 0; round < 2; ++round) {
+      order = VarOrder::Null;
+      EXPECT_EQ(S_OK, a.Compare(b, &order));
+      EXPECT_EQ(c.order, order);
+      order = VarOrder::Null;
+      EXPECT_EQ(S_OK, b.Compare(a, &order));
+      EXPECT_EQ(reverse, order);
+    }
   }
 }
 
@@ -69,10 +81,17 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, CompareValues(Variant::UI4(1), Variant::I4(1), &order));
   // A failing comparison still sets the order, to Null.
   EXPECT_EQ(VarOrder::Null, order);
+  // Set back before each call, so that the Null of the call before can't pass for this one's.
+  order = VarOrder::Equal;
   EXPECT_TRUE(Failed(CompareValues(Variant::Object(nullptr), Variant::I4(1), &order)));
+  EXPECT_EQ(VarOrder::Null, order);
   Variant one = Variant::I4(1);
+  order = VarOrder::Equal;
   EXPECT_EQ(DISP_E_BADVARTYPE, CompareValues(Variant::RefTo(&one), one, &order));
+  EXPECT_EQ(VarOrder::Null, order);
   EXPECT_EQ(E_POINTER, CompareValues(one, one, nullptr));
+  const OrderedValue prepared(one);
+  EXPECT_EQ(E_POINTER, prepared.Compare(prepared, nullptr));
 }
 
 TEST(ValueOrder, SortsMixedValues) {
@@ -87,6 +106,52 @@
   const std::vector<std::size_t> expected = {6, 3, 8, 2, 5, 4, 0, 1, 7};
   EXPECT_EQ(expected, AscendingOrder(values));
   EXPECT_TRUE(AscendingOrder({}).empty());
+}
+
+// A prepared value knows whether it is nothing or a time. Dates and time objects both give the nine
+// fields, year first.
+TEST(ValueOrder, PreparesValues) {
+  const struct {
+    const char* name;
+    Variant value;
+    bool isNothing;
+    bool isTime;
+    std::array<std::int16_t, 9> fields;  // looked at for times only
+  } kCases[] = {
+      {"Empty", Variant(), true, false, {}},
+      {"Null", Variant::Null(), true, false, {}},
+      {"Zero", Variant::I4(0), false, false, {}},
+      {"EmptyText", Variant::Text(u""), false, false, {}},
+      {"Date", Variant::Date(2), false, true, {1900, 1, 1}},
+      {"DateBeforeDay0", Variant::Date(-1.25), false, true, {1899, 12, 29, 6}},
+      {"ObjectOfYear", TimeOf("2001"), false, true, {2001, 1, 1}},
+      {"Object", TimeOf("20010203040506007008009"), false, true, {2001, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const OrderedValue prepared(c.value);
+    EXPECT_EQ(c.isNothing, prepared.IsNothing());
+    EXPECT_EQ(c.isTime, prepared.IsTime());
+    if (c.isTime) {
+      EXPECT_EQ(c.fields, prepared.Fields());
+    }
+  }
+}
+
+// Two values without an order count as equal in a sort, so they stay as they stood.
+TEST(ValueOrder, KeepsPlacesWithoutAnOrder) {
+  Variant one = Variant::I4(1);
+  const std::vector<Variant> pairs[] = {
+      {Variant::UI4(2), Variant::I4(1)},
+      {Variant::Object(nullptr), Variant::I4(1)},
+      {Variant::RefTo(&one), Variant::I4(0)},
+  };
+  const std::vector<std::size_t> asTheyStood = {0, 1};
+  for (const auto& pair : pairs) {
+    VarOrder order = VarOrder::Equal;
+    EXPECT_TRUE(Failed(CompareValues(pair[0], pair[1], &order)));
+    EXPECT_EQ(asTheyStood, AscendingOrder(pair));
+  }
 }
 
 /// Whatever way a sort takes, neighbours stand as the comparison of the two says, and equal ones as
@@ -98,7 +163,14 @@
     return static_cast<std::uint32_t>(random() % limit);
   };
   const std::u16string_view kUnits = u"abAB019- '.\u00E4\u00DF\0";
-  // The kind picks one of ten variant types, and each value is built from a number from -4 to 4.
+  // What the time objects show, one for each number. Six are also among the dates below, and two
+  // lie a nanosecond behind such a date.
+  const char* const kMoments[] = {
+      "18991228", "1899122912",              "18991229",     "18991229120000000000001",
+      "18991231", "18991231000000000000001", "189912311200", "1900",
+      "2001"};
+  // The kind picks one of twelve sorts of values, and each value is built from a number from -4 to
+  // 4.
   const auto valueOf = [&](std::uint32_t kind) {
     const auto number = static_cast<std::int32_t>(below(9)) - 4;
     std::u16string text(below(11), u' ');
@@ -116,12 +188,16 @@
                               Variant::Text(text),
                               Variant::UI1(static_cast<std::uint8_t>(below(5))),
                               Variant::R4(static_cast<float>(number)),
-                              Variant::Cy(number)};
+                              Variant::Cy(number),
+                              Variant::Null(),
+                              TimeOf(kMoments[number + 4])};
     return values[kind];
   };
-  // Each pair is the first kind and how many follow it: all ten kinds, the first eight, kinds 2 to
-  // 7, only R4, and the two text kinds.
-  for (const auto& [first, kinds] : {std::pair{0U, 10U}, {0U, 8U}, {2U, 6U}, {8U, 1U}, {5U, 2U}}) {
+  // Each pair is the first kind and how many kinds there are from it on: the first ten, the first
+  // eight, kinds 2 to 7, only R4, the two text kinds, all twelve, and Null with time objects. New
+  // runs go to the end, so that those before them keep their values.
+  for (const auto& [first, kinds] :
+       {std::pair{0U, 10U}, {0U, 8U}, {2U, 6U}, {8U, 1U}, {5U, 2U}, {0U, 12U}, {10U, 2U}}) {
     std::vector<Variant> values;
     for (int i = 0; i < 400; ++i) values.push_back(valueOf(first + below(kinds)));
     const std::vector<std::size_t> positions = AscendingOrder(values);
